The wire format of a stream event is written down twice in the Anthropic stream reader: once for the simdjson fast path and once for the strict decoder. Keys, target fields and the rule for setting the has-flags are kept in step by hand, and the fast path also pairs keys with targets by position. A slip in one copy would make the same payload decode differently depending on which path takes it. Describe the event's members once and have both decoders follow that description. Decoded events, fallback to the strict decoder and error texts must stay as they are.

The duplication is easy to state. On the strict side, readUsage and readObjects name each key next to the StreamEvent or WireUsage field it fills. On the fast side, fastUsage, fastTexts and the body of fastStreamEvent name the same keys again, this time as arrays of string_view. The comment above readObjects says that both decoders apply the same rule for the has-flags, but nothing except care enforces it.

The fast side is the more fragile of the two. fastTexts takes one array of keys and one array of std::string pointers, and matches them by index. For delta that is six keys against six pointers, all of the same type. Swapping &ev.text and &ev.thinking would compile without complaint and would send answer text into the reasoning field, but only for payloads that simdjson accepts. The strict decoder would still read them correctly, so the symptom would depend on which path took the payload.

What differs between the two decoders is how a member is looked up, how a kind is checked and what happens on a mismatch. What does not differ is which members exist, where they go and when a has-flag is set. So I want the second part written once, with the first part supplied by a small reader object per JSON library.

For the shared part I pair each key with a pointer to member in a small Field struct, and put the fields of usage, content_block, delta and error into four constexpr tables. The key and its target then sit on one row, which removes the positional matching of two separate arrays. A wrong type is also caught at compile time, because the usage table only accepts int64_t members of WireUsage and the other three only accept std::string members of StreamEvent.

StrictReader wraps JsonFields, and FastReader wraps the helpers LastMembers, TextMember, IntMember and AbsentMember. Each offers Members, which picks several keys out of an object, and an overloaded Read for a text, an integer or a nested object. On top of these, readObject handles one nested object with its table, and readEvent walks the whole event. Both are templates over the reader, so no virtual call is added per member.

A simpler alternative is to keep both walks and share only the key arrays. That would remove some string literals, but the pairing with targets and the has-flag rule would still exist twice, and those are the parts that matter. Another is to drop the fast path altogether, but it is evidently there for speed on a stream of many small events, so that is not mine to give up. Asking simdjson for one key at a time would make the reader interface smaller, but it would scan the object once per key. I keep Members as a batch lookup so that the fast path still makes one LastMembers pass per object.

JsonFields looks a member up itself and puts the key into its error text, so the strict reader cannot hand it a value that was already found. StrictReader::Member therefore holds the object and the key, and the lookup happens in Read. JsonFields wants a const char*, while LastMembers wants string_view. I store string_view and pass data(), which is safe only because each key is a string literal and so null-terminated. That condition deserves a comment next to Field, since a key built at run time would break it.

The order of reads needs attention, because it decides the strict error when a payload has several faults. Today the order is type, index, message usage, content_block, delta, usage, error, and JsonFields keeps the first error while the remaining reads go on. readEvent uses the same order but stops at the first failure. The reported error is the same one, and the partly filled event is discarded in both cases.

Take a payload whose index is the text "x" and whose usage has output_tokens 1.5. Under the present code the fast path declines at index. The strict decoder then records the mismatch on index, reads on through usage, and returns the index error. With the shared walk, FastReader declines at index in the same way, and StrictReader returns false there without reaching usage. The caller gets the same text about index.

For a payload that decodes, take type content_block_start, index 1, and a content_block with type tool_use, id t1 and name ls. Today fastTexts sets hasContentBlock and fills blockType, blockID and blockName through its pointer array. Under readObject the same flag is set, and the same three fields are filled through the block table. hasDelta, hasUsage and hasError stay false, because an absent member makes Read succeed and leaves the optional object empty.

Null and wrong kinds follow the same rules as now. A null delta counts as absent on both sides: AbsentMember covers it for simdjson, and JsonFields::Object returns nullptr without an error for the strict reader. A delta that is an array makes FastReader return false, which leads to nullopt and so to the strict decoder, whose error text stands. An object with none of the known keys still sets its flag, because has is set before any member is read. For message, only usage is read, and its other members remain ignored.

The checks on the document itself stay in the two decoders and do not move into the walk. fastStreamEvent returns an empty event for a null payload and defers on anything else that is not an object, whereas the strict decoder composes a message naming the JSON kind it found. These are real differences between the paths, and folding them into the readers would only obscure them. FastReader also still copies each text into a std::string, since the views point into a buffer that belongs to the parser on loan.

Tests need one shift in emphasis. The event tests already compare decodeStreamEvent with decodeStreamEventStrict on the same payload, and that still guards the two readers against each other. Once the tables are shared, however, a key mapped to the wrong field would be wrong in both decoders equally, and such a comparison would pass. So a test should pin absolute values: one payload per nested object with a distinct value in each member, checked field by field on the StreamEvent.

Beyond that, I would pin the error for a payload with two type faults, so that nobody reorders the reads without noticing, and the has-flags for an empty object, a null and an absent member. Nothing declared in the header changes, so the benchmark, the client and StreamDecoder keep the same interface. The new templates rely on std::array and std::optional directly, so I include both headers here.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's server-sent event stream into Chunks. Each data line becomes a
  * StreamEvent, read first by a simdjson fast path and, when that path declines, by the
- * nlohmann-based strict decoder. StreamDecoder acts on the event type: it forwards text, reasoning
+ * nlohmann-based strict decoder. Both run the same walk, readEvent, over the event's members, each
+ * through a reader of its own. StreamDecoder acts on the event type: it forwards text, reasoning
  * and signature deltas at once, assembles tool calls per block index from start, input fragments
  * and stop, and accumulates usage and the stop reason. Finish, called once the body ends, puts
  * either an error or a usage chunk followed by a done chunk. readStream drives the decoder from
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/json.h"
 #include "base/json_fast.h"
@@ -28,49 +31,74 @@
 using base::Fail;
 using nlohmann::json;
 
-// Type errors recorded by JsonFields are checked once, through f.ok() in decodeStreamEventStrict,
-// after every field has been read.
-void readUsage(JsonFields& f, const json& u, WireUsage& out) {
-  f.Integer(u, "input_tokens", out.inputTokens);
-  f.Integer(u, "output_tokens", out.outputTokens);
-  f.Integer(u, "cache_creation_input_tokens", out.cacheCreationInputTokens);
-  f.Integer(u, "cache_read_input_tokens", out.cacheReadInputTokens);
-}
-
-// Each has-flag is set only when its member is an object, the same rule fastUsage and fastTexts
-// apply, so both decoders fill the same fields.
-void readObjects(JsonFields& f, const json& doc, StreamEvent& ev) {
-  if (const json* m = f.Object(doc, "message")) {
-    if (const json* u = f.Object(*m, "usage")) {
-      ev.hasMessageUsage = true;
-      readUsage(f, *u, ev.messageUsage);
-    }
-  }
-  if (const json* b = f.Object(doc, "content_block")) {
-    ev.hasContentBlock = true;
-    f.Text(*b, "type", ev.blockType);
-    f.Text(*b, "id", ev.blockID);
-    f.Text(*b, "name", ev.blockName);
-  }
-  if (const json* d = f.Object(doc, "delta")) {
-    ev.hasDelta = true;
-    f.Text(*d, "type", ev.deltaType);
-    f.Text(*d, "text", ev.text);
-    f.Text(*d, "thinking", ev.thinking);
-    f.Text(*d, "signature", ev.signature);
-    f.Text(*d, "partial_json", ev.partialJSON);
-    f.Text(*d, "stop_reason", ev.stopReason);
-  }
-  if (const json* u = f.Object(doc, "usage")) {
-    ev.hasUsage = true;
-    readUsage(f, *u, ev.usage);
-  }
-  if (const json* e = f.Object(doc, "error")) {
-    ev.hasError = true;
-    f.Text(*e, "type", ev.errorType);
-    f.Text(*e, "message", ev.errorMessage);
-  }
-}
+// One member read into Owner: its key on the wire and the field it fills. The tables here and
+// readEvent below are the only list of the wire's keys, and both decoders run over them. Every key
+// is a string literal, so key.data() is null-terminated, which StrictReader relies on.
+template <class Owner, class T>
+struct Field {
+  std::string_view key;
+  T Owner::*out;
+};
+using TextField = Field<StreamEvent, std::string>;
+
+constexpr std::array<Field<WireUsage, int64_t>, 4> kUsageFields{{
+    {"input_tokens", &WireUsage::inputTokens},
+    {"output_tokens", &WireUsage::outputTokens},
+    {"cache_creation_input_tokens", &WireUsage::cacheCreationInputTokens},
+    {"cache_read_input_tokens", &WireUsage::cacheReadInputTokens},
+}};
+constexpr std::array<TextField, 3> kBlockFields{{
+    {"type", &StreamEvent::blockType},
+    {"id", &StreamEvent::blockID},
+    {"name", &StreamEvent::blockName},
+}};
+constexpr std::array<TextField, 6> kDeltaFields{{
+    {"type", &StreamEvent::deltaType},
+    {"text", &StreamEvent::text},
+    {"thinking", &StreamEvent::thinking},
+    {"signature", &StreamEvent::signature},
+    {"partial_json", &StreamEvent::partialJSON},
+    {"stop_reason", &StreamEvent::stopReason},
+}};
+constexpr std::array<TextField, 2> kErrorFields{{
+    {"type", &StreamEvent::errorType},
+    {"message", &StreamEvent::errorMessage},
+}};
+
+// The strict decoder's access to members, over JsonFields. A read returns false once a type error
+// is recorded; err() is the first one.
+class StrictReader {
+ public:
+  using Object = const json*;
+  // JsonFields looks a member up itself and names the key in its errors, so both are kept.
+  struct Member {
+    Object object;
+    std::string_view key;
+  };
+
+  template <size_t N>
+  std::array<Member, N> Members(Object object, const std::array<std::string_view, N>& keys) {
+    std::array<Member, N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = Member{object, keys[i]};
+    return out;
+  }
+  bool Read(const Member& m, std::string& out) {
+    f_.Text(*m.object, m.key.data(), out);
+    return f_.ok();
+  }
+  bool Read(const Member& m, int64_t& out) {
+    f_.Integer(*m.object, m.key.data(), out);
+    return f_.ok();
+  }
+  bool Read(const Member& m, std::optional<Object>& out) {
+    if (const json* o = f_.Object(*m.object, m.key.data())) out = o;
+    return f_.ok();
+  }
+  const Error& err() const { return f_.err(); }
+
+ private:
+  JsonFields f_;
+};
 
 Chunk textChunk(ChunkType type, std::string text) {
   Chunk c;
@@ -86,40 +114,72 @@
   return c;
 }
 
-using Fast = std::optional<simdjson::dom::element>;
-
-// Reads usage counts; false when one is not an integer.
-bool fastUsage(const Fast& v, bool& has, WireUsage& out) {
-  // An absent member succeeds and leaves has unset. A present member that is not an object returns
-  // false, which sends the whole payload to the strict decoder. m[i] lines up with the i-th key.
-  if (base::AbsentMember(v)) return true;
-  if (v->type() != simdjson::dom::element_type::OBJECT) return false;
+// The fast path's access to members, over simdjson. A read returns false on a member of another
+// kind, which sends the whole payload to the strict decoder.
+class FastReader {
+ public:
+  using Object = simdjson::dom::object;
+  using Member = std::optional<simdjson::dom::element>;
+
+  template <size_t N>
+  std::array<Member, N> Members(Object object, const std::array<std::string_view, N>& keys) {
+    return base::LastMembers(object, keys);
+  }
+  bool Read(const Member& m, std::string& out) {
+    std::string_view text;
+    if (!base::TextMember(m, text)) return false;
+    // The text is copied because the view points into the parser's buffer.
+    out = std::string(text);
+    return true;
+  }
+  bool Read(const Member& m, int64_t& out) { return base::IntMember(m, out); }
+  bool Read(const Member& m, std::optional<Object>& out) {
+    if (base::AbsentMember(m)) return true;
+    if (m->type() != simdjson::dom::element_type::OBJECT) return false;
+    out = m->get_object().value_unsafe();
+    return true;
+  }
+};
+
+// Reads the members listed in fields from the object under m into out and sets has. An absent or
+// null m succeeds and leaves has unset; a member of the wrong kind gives false.
+template <class Reader, class Owner, class T, size_t N>
+bool readObject(Reader& r, const typename Reader::Member& m, bool& has,
+                const std::array<Field<Owner, T>, N>& fields, Owner& out) {
+  std::optional<typename Reader::Object> object;
+  if (!r.Read(m, object)) return false;
+  if (!object) return true;
   has = true;
-  auto m = base::LastMembers(
-      v->get_object().value_unsafe(),
-      std::array<std::string_view, 4>{"input_tokens", "output_tokens",
-                                      "cache_creation_input_tokens", "cache_read_input_tokens"});
-  return base::IntMember(m[0], out.inputTokens) && base::IntMember(m[1], out.outputTokens) &&
-         base::IntMember(m[2], out.cacheCreationInputTokens) &&
-         base::IntMember(m[3], out.cacheReadInputTokens);
-}
-
-// Reads the text members of an object member into outs; false on a member of another kind.
-template <size_t N>
-bool fastTexts(const Fast& v, bool& has, const std::array<std::string_view, N>& keys,
-               const std::array<std::string*, N>& outs) {
-  if (base::AbsentMember(v)) return true;
-  if (v->type() != simdjson::dom::element_type::OBJECT) return false;
-  has = true;
-  auto m = base::LastMembers(v->get_object().value_unsafe(), keys);
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  // members[i] lines up with fields[i].
+  auto members = r.Members(*object, keys);
   for (size_t i = 0; i < N; ++i) {
-    std::string_view text;
-    // A member of another kind at any position rejects the fast path. The text is copied because
-    // the views point into the local parser's buffer.
-    if (!base::TextMember(m[i], text)) return false;
-    *outs[i] = std::string(text);
+    if (!r.Read(members[i], out.*fields[i].out)) return false;
   }
   return true;
+}
+
+// Reads the members of one event object, for both decoders; false at the first member of the wrong
+// kind. The order of the reads decides which type error the strict decoder reports when a payload
+// has several.
+template <class Reader>
+bool readEvent(Reader& r, typename Reader::Object doc, StreamEvent& ev) {
+  auto [type, index, message, block, delta, usage, error] =
+      r.Members(doc, std::array<std::string_view, 7>{"type", "index", "message", "content_block",
+                                                     "delta", "usage", "error"});
+  if (!r.Read(type, ev.type) || !r.Read(index, ev.index)) return false;
+  std::optional<typename Reader::Object> inner;
+  if (!r.Read(message, inner)) return false;
+  if (inner) {
+    // Only usage is read from message; its other members are ignored.
+    auto m = r.Members(*inner, std::array<std::string_view, 1>{"usage"});
+    if (!readObject(r, m[0], ev.hasMessageUsage, kUsageFields, ev.messageUsage)) return false;
+  }
+  return readObject(r, block, ev.hasContentBlock, kBlockFields, ev) &&
+         readObject(r, delta, ev.hasDelta, kDeltaFields, ev) &&
+         readObject(r, usage, ev.hasUsage, kUsageFields, ev.usage) &&
+         readObject(r, error, ev.hasError, kErrorFields, ev);
 }
 
 // The event read with simdjson when the payload is valid and every member read has the
@@ -137,34 +197,9 @@
   // A JSON null payload yields an empty event whose empty type handle ignores.
   if (doc.type() == simdjson::dom::element_type::NULL_VALUE) return ev;
   if (doc.type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
-  auto m =
-      base::LastMembers(doc.get_object().value_unsafe(),
-                        std::array<std::string_view, 7>{"type", "index", "message", "content_block",
-                                                        "delta", "usage", "error"});
-  std::string_view type;
-  // If type is not text or index is not an integer, the payload is deferred to the strict decoder
-  // rather than failing here.
-  if (!base::TextMember(m[0], type) || !base::IntMember(m[1], ev.index)) return std::nullopt;
-  ev.type = std::string(type);
-  if (!base::AbsentMember(m[2])) {
-    if (m[2]->type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
-    // Only usage is read from message; its other members are ignored.
-    auto usage = base::LastMembers(m[2]->get_object().value_unsafe(),
-                                   std::array<std::string_view, 1>{"usage"});
-    if (!fastUsage(usage[0], ev.hasMessageUsage, ev.messageUsage)) return std::nullopt;
-  }
-  bool ok =
-      fastTexts(m[3], ev.hasContentBlock, std::array<std::string_view, 3>{"type", "id", "name"},
-                std::array<std::string*, 3>{&ev.blockType, &ev.blockID, &ev.blockName}) &&
-      fastTexts(m[4], ev.hasDelta,
-                std::array<std::string_view, 6>{"type", "text", "thinking", "signature",
-                                                "partial_json", "stop_reason"},
-                std::array<std::string*, 6>{&ev.deltaType, &ev.text, &ev.thinking, &ev.signature,
-                                            &ev.partialJSON, &ev.stopReason}) &&
-      fastUsage(m[5], ev.hasUsage, ev.usage) &&
-      fastTexts(m[6], ev.hasError, std::array<std::string_view, 2>{"type", "message"},
-                std::array<std::string*, 2>{&ev.errorType, &ev.errorMessage});
-  if (!ok) return std::nullopt;
+  // A member of the wrong kind defers the payload to the strict decoder rather than failing here.
+  FastReader r;
+  if (!readEvent(r, doc.get_object().value_unsafe(), ev)) return std::nullopt;
   return ev;
 }
 
@@ -194,11 +229,8 @@
     const char* got = doc->is_number() ? "number" : doc->type_name();
     return Fail(base::NewError(fmt::format("json: cannot unmarshal {} into a stream event", got)));
   }
-  JsonFields f;
-  f.Text(*doc, "type", ev.type);
-  f.Integer(*doc, "index", ev.index);
-  readObjects(f, *doc, ev);
-  if (!f.ok()) return Fail(f.err());
+  StrictReader r;
+  if (!readEvent(r, &*doc, ev)) return Fail(r.err());
   return ev;
 }
 
